An input script can only hold something down for a chosen time by spelling out the press and the release on two lines. The short forms `tap` and `click` always let go after 30 ms. A line that presses something (`key NAME down`, `tap`, `press`, `click`, `pad BUTTON down`) should accept a trailing `for MS`, which releases it that many milliseconds after the press. A hold of zero, one that is not a number, one running past the 32-bit clock, or one on `key NAME up` or `pad BUTTON up` should fail with a message naming the line. Existing scripts must parse exactly as before.

The script parser has two ways to press something. `tap` and `click` put in a press at the line's time and a release at `at + 30`, and the 30 is fixed. `key`, `press` and `pad` put in a single event, so the release needs a line of its own. There is no way to say on one line that a key stays down for half a second, although that is the natural way to describe walking in one direction or holding a pad button.

The two-line form works, but it is awkward with relative times. A `+MS` time counts from the previous line's own time, as the comment next to `at` explains. Once the release is a separate line, whatever follows it counts from the release and no longer from the press. Anyone who changes the length of the hold therefore shifts the rest of the script too. A hold that belongs to the press leaves the following times alone, which is how the delayed release of `tap` already behaves.

For the syntax I want a trailing `for MS`. A bare extra number would be shorter, but `click 10 20 500` looks like three coordinates, and a stray number at the end of a line would change from a reported mistake into a hold. With the word `for` in front, `click 10 20 500` is still refused with `click X Y`, and the new meaning has to be asked for.

This form cannot collide with a script that is valid today. `tap` takes exactly one argument, while `key`, `click` and `pad` take exactly two, so two more words make the count wrong and the line fails. `press` takes exactly three arguments, and if the second last word of such a line is `for`, then the X coordinate is not a number and the line fails as well. So each line that gains a meaning is one that is refused now.

`menu` must stay out of this. Its name is the rest of the line, so a caption may well end in words like `for 5`, and cutting them off would choose a different item. The same holds for `shot FILE`, whose file name can hold spaces. I therefore list the events that take a hold in a small predicate, `TakesHold`, and look for the suffix only when it answers true. `move` and `release` are not in it, and they keep refusing the extra words through their argument counts.

The best place to read the suffix is where `argCount` is computed, before the branches. If I take two off `argCount` once `for MS` has been read, the `args` lambda sees the shorter count and the checks in the branches work as they stand. Parsing the suffix in each branch would repeat the same number check five times. The words themselves stay in the vector, which does no harm because the branches index from the front.

The shortest line with a hold is `tap NAME for MS`, which has three arguments, so I look for `for` only from three arguments up. With `100 tap for 5` there are two arguments, and the line still fails with `tap NAME`. The word goes through `Lower`, as the event word does, so `FOR` works too.

Take `100 tap Left for 500`. Today the line has five words, `argCount` is 3, `args(1)` is false, and the error is `line 1: tap NAME`. With the hold read first, `hold` is 500 and `argCount` drops to 1, and the result is a `KeyDown` at 100 and a `KeyUp` at 600. A plain `100 tap Left` gives 100 and 130 both before and after.

The clock's range needs care. The present check refuses times above the 32-bit maximum less 30, which is enough for a fixed release but not for a hold of any length. I keep that check with the same limit and message, only naming the 30 as `UsualHoldMs`, and compare the hold with the maximum minus `at`. Written that way, the comparison cannot wrap. For `4294967000 tap Left for 400` there are 295 ms left, so the line is refused with `hold time out of range`, while `for 295` puts the release exactly on the last value.

A hold of zero should be an error. The existing comment at `click` says why the release comes later: the game polls the buttons, and a press and release at the same instant would pass unseen. Refusing zero also lets `hold == 0` mean that the line gave no hold, so I need no separate flag. A negative number fails by itself, because `hold` is unsigned and `std::from_chars` takes no minus sign for such a type.

The press and release pair is then needed in five branches, so one lambda, `pushPress`, should build it. It takes the two kinds and the hold that applies when the line gives none: `UsualHoldMs` for `tap` and `click`, and 0 for the other three, where 0 means that no release is added. This keeps `100 key Left down` a single event, as now. On the `up` side, `key` and `pad` must refuse a hold explicitly, because their shortened argument count would otherwise let `key Left up for 50` through with the hold silently ignored.

For the mouse, the release carries the coordinates of the press, as `click` already does. This means that `press left 10 10 for 500` with a `move` in between still releases at 10, 10, so a drag is better written with its own `release` line at the target. Following the moves would mean working out the pointer's position from the whole script, which is a different job from timing a hold. I say this in a comment at the branch, since it is the one result that might surprise someone.

Ordering needs no new work. `ParseScript` promises its result in time order, with lines of one time keeping their order, and today's delayed releases already depend on that. So `100 tap Left for 250` followed by `+250 tap Left` gives the release at 350 before the second press at 350. Overlapping holds of the same key remain the script author's concern, as they already are for two taps less than 30 ms apart. The usage messages also keep their wording, and the event list in the header's comment will want a mention of `for MS` separately.

Tests should pin the event times and kinds for a hold on each of the five forms, and the unchanged 30 ms of a plain `tap` and `click`. They should also check that a relative time after a held press counts from the press. On the failing side I would cover `for 0`, `for abc`, a hold on `key Left up` and on `pad a up`, `release left 1 2 for 50`, and the pair of 295 and 400 at time 4294967000. A `menu` caption ending in `for 5` should come through whole, since that is the case a careless version would break.

@@ -15,6 +15,15 @@
 namespace {
 
 using Kind = InputEvent::Kind;
+
+// How long tap and click hold when the line gives no time of its own.
+constexpr uint32_t UsualHoldMs = 30;
+
+// The events whose line can end in "for MS". In menu and shot lines these words belong to the
+// caption or the file name, so they must not be looked for there.
+bool TakesHold(std::string_view event) {
+    return event == "key" || event == "tap" || event == "press" || event == "click" || event == "pad";
+}
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char can hold for bytes above 127.
@@ -89,6 +98,11 @@
 
 // Collects into a local list and hands it over after the last line, so on failure the caller's
 // events are unchanged and error names the line.
+//
+// A line that presses something can end in "for MS", which adds the release that many milliseconds
+// after the press: key NAME down, tap NAME, press left|right X Y, click X Y and pad BUTTON down.
+// Without it, tap and click hold for UsualHoldMs, and the other three stay down until a later
+// line lets go.
 bool ParseScript(std::string_view text, std::vector<ScriptEvent>& events, std::string& error) {
     std::vector<ScriptEvent> parsed;
     uint32_t previous = 0;
@@ -119,16 +133,30 @@
         uint64_t time = 0;
         if (!ParseNumber(timeText, time)) return fail("bad time '" + std::string(words[0]) + "'");
         if (relative) time += previous;
-        // The last 30 ms are kept free because tap and click add their release at 30 ms after the
-        // given time.
-        if (time > std::numeric_limits<uint32_t>::max() - 30) return fail("time out of range");
+        // The end of the range is kept free because tap and click add their release UsualHoldMs
+        // after the given time. A hold given with "for" is checked on its own below.
+        if (time > std::numeric_limits<uint32_t>::max() - UsualHoldMs) return fail("time out of range");
         const uint32_t at = uint32_t(time);
         // This is the line's own time, not that of a delayed release: after a tap at 100, "+10"
         // means 110, while the key is still down until 130.
         previous = at;
 
         const std::string event = Lower(words[1]);
-        const size_t argCount = words.size() - 2;
+        size_t argCount = words.size() - 2;
+        // Zero means that the line gives no hold; a written "for 0" is refused, since a press and
+        // release at the same instant would pass unseen.
+        uint32_t hold = 0;
+        // The shortest line with a hold is "TIME tap NAME for MS", which has three arguments.
+        if (TakesHold(event) && argCount >= 3 && Lower(words[words.size() - 2]) == "for") {
+            const std::string_view holdText = words.back();
+            if (!ParseNumber(holdText, hold) || hold == 0) {
+                return fail("bad hold time '" + std::string(holdText) + "'");
+            }
+            // Compared with what is left of the clock, because at + hold could wrap.
+            if (hold > std::numeric_limits<uint32_t>::max() - at) return fail("hold time out of range");
+            // The branches below count only the words before "for".
+            argCount -= 2;
+        }
         auto args = [&](size_t count) { return argCount == count; };
         // Indexes words without a check, so callers test the argument count first and rely on &&
         // to stop there.
@@ -151,23 +179,36 @@
             return e.Key != 0;
         };
 
+        // Adds the press and its release after the line's hold, or after usualHold when the line
+        // gives none. A usualHold of 0 then leaves the release to a later line.
+        auto pushPress = [&](InputEvent e, Kind down, Kind up, uint32_t usualHold) {
+            const uint32_t held = hold != 0 ? hold : usualHold;
+            e.Type = down;
+            parsed.push_back({at, e});
+            if (held == 0) return;
+            // The list holds its own copy of the press, so the same event can be turned into the
+            // release.
+            e.Type = up;
+            parsed.push_back({at + held, e});
+        };
+
         InputEvent e;
         if (event == "key") {
             if (!args(2)) return fail("key NAME down|up");
             if (!key(words[2], e)) return fail("unknown key '" + std::string(words[2]) + "'");
             const std::string direction = Lower(words[3]);
             if (direction != "down" && direction != "up") return fail("key NAME down|up");
-            e.Type = direction == "down" ? Kind::KeyDown : Kind::KeyUp;
-            parsed.push_back({at, e});
+            if (direction == "down") {
+                pushPress(e, Kind::KeyDown, Kind::KeyUp, 0);
+            } else {
+                if (hold != 0) return fail("key NAME up takes no hold time");
+                e.Type = Kind::KeyUp;
+                parsed.push_back({at, e});
+            }
         } else if (event == "tap") {
             if (!args(1)) return fail("tap NAME");
             if (!key(words[2], e)) return fail("unknown key '" + std::string(words[2]) + "'");
-            e.Type = Kind::KeyDown;
-            parsed.push_back({at, e});
-            // The list holds its own copy of the press, so the same event can be turned into the
-            // release.
-            e.Type = Kind::KeyUp;
-            parsed.push_back({at + 30, e});
+            pushPress(e, Kind::KeyDown, Kind::KeyUp, UsualHoldMs);
         } else if (event == "move") {
             if (!args(2) || !coordinates(2, e)) return fail("move X Y");
             e.Type = Kind::MouseMove;
@@ -176,16 +217,19 @@
             if (!args(3) || !button(words[2], e.Button) || !coordinates(3, e)) {
                 return fail(event + " left|right X Y");
             }
-            e.Type = event == "press" ? Kind::MouseDown : Kind::MouseUp;
-            parsed.push_back({at, e});
+            if (event == "press") {
+                // With a hold, the release comes at the place of the press even if a move lies
+                // between them, so a drag needs a release line of its own.
+                pushPress(e, Kind::MouseDown, Kind::MouseUp, 0);
+            } else {
+                e.Type = Kind::MouseUp;
+                parsed.push_back({at, e});
+            }
         } else if (event == "click") {
             if (!args(2) || !coordinates(2, e)) return fail("click X Y");
-            // Held for 30 ms as a hand would: the game polls the buttons, so a press and release at
-            // the same instant would pass unseen by every loop that reads the held state.
-            e.Type = Kind::MouseDown;
-            parsed.push_back({at, e});
-            e.Type = Kind::MouseUp;
-            parsed.push_back({at + 30, e});
+            // Held for a while as a hand would: the game polls the buttons, so a press and release
+            // at the same instant would pass unseen by every loop that reads the held state.
+            pushPress(e, Kind::MouseDown, Kind::MouseUp, UsualHoldMs);
         } else if (event == "menu") {
             // The name is the rest of the line: an English caption has spaces.
             if (argCount < 1) return fail("menu NAME");
@@ -202,11 +246,16 @@
             if (!padButton) return fail("unknown pad button '" + std::string(words[2]) + "'");
             const std::string direction = Lower(words[3]);
             if (direction != "down" && direction != "up") return fail("pad BUTTON down|up");
-            e.Type = direction == "down" ? Kind::PadButtonDown : Kind::PadButtonUp;
             // Pad buttons and axes travel in the same Key field as keyboard keys, so the event's
             // Type decides how to read it; an axis puts its position in X.
             e.Key = int(*padButton);
-            parsed.push_back({at, e});
+            if (direction == "down") {
+                pushPress(e, Kind::PadButtonDown, Kind::PadButtonUp, 0);
+            } else {
+                if (hold != 0) return fail("pad BUTTON up takes no hold time");
+                e.Type = Kind::PadButtonUp;
+                parsed.push_back({at, e});
+            }
         } else if (event == "axis") {
             if (!args(2)) return fail("axis NAME VALUE");
             const auto axis = PadAxisFromName(words[2]);
